The worker settings tests leave part of the documented behaviour unchecked. Nothing verifies that statements to an ODBC connection string are grouped only when the switch explicitly says on, although a site's own procedures may not expect to share a transaction. Please cover that for empty, on, off and unreadable switch texts. The tests should also show that one bad grouping text leaves the other in effect, and that reading grouping or statement attempts does not disturb the other. Check the fix cut-off across month, year and century-long spans, not just one leap day. The program's behaviour stays as it is.

The grouping table checks `groupCommit`, `groupSize` and the warning for each pair of texts, and the loop then checks that `openTimeoutSeconds` stays at 3. It says nothing about `groupCommitOdbc`, which is the second flag that `ApplyGroupSettings` is documented to set. `WorkerOptions` starts that flag at true, while the setting is documented as off for ODBC unless the text explicitly says on. The function therefore has to clear the flag for an empty text, and that is the step most easily lost in a later rewrite.

The consequence of losing it would be quiet. Statements to an ODBC connection string reach procedures that belong to the site, and those may not expect to share a transaction. If an empty switch left the flag at true, such a site would get grouping without asking for it, and the grouping table would still pass.

Take the pair of empty texts as an example. Under the present checks, `groupCommit` must be true, `groupSize` must be 512 and the warning must be empty, so a leftover `groupCommitOdbc` of true goes unnoticed. In the new test the same pair starts with `groupCommitOdbc` set to true and expects that ODBC statements are not grouped. The leftover value then fails the check.

I considered a further column in the existing table. It would touch every row, and most of those rows are about sizes, which have no bearing on ODBC. A separate test with its own short table states the rule in one place, and its name says what is protected. It keeps the habit of starting each flag from the opposite of the expected value, so a call that changes nothing cannot pass.

The ODBC check combines `groupCommit` and `groupCommitOdbc` instead of reading the second flag alone. The options are documented so that ODBC statements are grouped only when both are set, so the combination is what matters to a site. For a switch that says off, `groupCommit` is false and the result is settled whatever the other flag holds. I do not want to pin a value that has no effect there.

The unreadable texts deserve their own rows. For "maybe" the program falls back to its defaults, which means grouping for our own schemas and none for ODBC. A reader could easily assume that the fallback sets both flags, so the table expects true for ours and false for ODBC. The row with "yes" and the size "x" shows the opposite mix: the size is bad, yet the explicit on still counts for both.

The main table also lacks rows in which exactly one text is bad and the other is a meaningful non-default value. The unreadable switch is paired with an empty size, and the bad sizes near it are paired with an empty switch. A reader that gave up at the first bad text and restored both defaults would satisfy those rows. With "off" and "0" I expect grouping off, the size 512 and a warning that starts with the size key. With "maybe" and "64" I expect grouping on, the size 64 and a warning that starts with the switch key. I also add "on" and "False", since both words are documented and any case is accepted.

`ApplyGroupSettings` and `ApplyStatementAttempts` write into the same `WorkerOptions`, and the program probably calls them one after the other. If either reset the whole structure, the order of the calls would decide which settings survive. The grouping loop guards only the open time-out, so I give it a `statementAttempts` of 9 as well and expect 9 afterwards. The attempts loop starts from default options and guards nothing else, so I give it grouping values that differ from the defaults and expect them back.

In that loop I leave the starting value of `statementAttempts` alone. The documentation says that a bad text keeps 5, which could mean either that 5 is written or that the field is not touched. Starting from another number would decide that question in the test, and the header does not decide it. I do tighten the warning, though. The present check only looks for the key, so an accepted text that returned some other message would pass. The new check requires an empty warning whenever none is expected.

The cut-off check is a single assertion at the end of the retention test: one day before 2024-03-01 gives 2024-02-29. That covers a leap day but no plain February, no change of year and no long span. It also sits in a test about reading text, while `FixCutoffText` does calendar arithmetic. I move it into a test of its own, keep the leap-day case as the first row and place the other dates beside it.

The long spans can be worked out by hand. From 2023-03-01 to 2024-03-01 there are 366 days, because the leap day lies in between, so going back 365 days gives 2023-03-02. From 1924-03-01 to 2024-03-01 there are 36525 days, with 25 leap days among them, so going back 36500 days, the largest retention accepted, gives 1924-03-26. Today only the one-day step is asserted, so an error that grows with the distance would not show. The new rows compare the complete text, including the midnight time and the milliseconds.

I leave out a cut-off for 0 days. Zero means that every fix is kept, so a cut-off has little meaning there and a row would suggest a use that probably does not occur. Everything else relies on declarations that the two included headers already provide, and the dates are built with the same `std::chrono` expressions as before. No program code needs to change, because each expectation follows from the documented rules.

@@ -26,6 +26,8 @@
         {"Off", "", false, 512, ""},
         {"TRUE", "1", true, 1, ""},
         {"no", " 2048\r", false, 2048, ""},
+        {"on", "", true, 512, ""},
+        {"False", "", false, 512, ""},
         {"yes", "65536", true, 65536, ""},
         {"", "65537", true, 65536, ""},  // cut to the largest
         {"", "99999999999999999999999", true, 65536, ""},
@@ -34,6 +36,9 @@
         {"", "-5", true, 512, "EventServer_GroupSize: '-5'"},
         {"", "12abc", true, 512, "EventServer_GroupSize: '12abc'"},
         {"", "1e3", true, 512, "EventServer_GroupSize: '1e3'"},
+        // One bad text leaves the other in effect.
+        {"off", "0", false, 512, "EventServer_GroupSize: '0'"},
+        {"maybe", "64", true, 64, "EventServer_GroupCommit: 'maybe'"},
         {"2", "x", true, 512,
          "EventServer_GroupCommit: '2' is neither 1 nor 0; statements are "
          "grouped; EventServer_GroupSize: 'x'"},
@@ -45,16 +50,47 @@
         // Set to 3 so that the check below can show the call leaves options other than grouping
         // untouched.
         options.openTimeoutSeconds = 3;
+        options.statementAttempts = 9;
         const std::string warning = db::ApplyGroupSettings(c.groupCommit, c.groupSize, options);
         const std::string what = std::string("'") + c.groupCommit + "', '" + c.groupSize + "'";
         EXPECT_EQ(options.groupCommit, c.on) << what;
         EXPECT_EQ(options.groupSize, c.size) << what;
         EXPECT_EQ(options.openTimeoutSeconds, 3) << what << ": the other options stay";
+        EXPECT_EQ(options.statementAttempts, 9u) << what << ": the other options stay";
         if (*c.warning == '\0') {
             EXPECT_EQ(warning, "") << what;
         } else {
             EXPECT_EQ(warning.rfind(c.warning, 0), 0u) << what << ": " << warning;
         }
+    }
+}
+
+// Statements to an ODBC connection string reach a site's own procedures: they are grouped only
+// when groupCommit and groupCommitOdbc are both set, which takes a switch text that says on. An
+// empty or unreadable text groups our own schemas alone. The size has no say in it.
+TEST(GroupSettings, GroupOdbcStatementsOnlyWhenTheSwitchSaysOn) {
+    const struct {
+        const char* groupCommit;
+        const char* groupSize;
+        bool ours;  // our SQLite and PostgreSQL schemas
+        bool odbc;  // ODBC connection strings
+    } cases[] = {
+        {"", "", true, false},
+        {"", "64", true, false},
+        {"1", "", true, true},
+        {"yes", "x", true, true},  // a bad size does not undo the switch
+        {"off", "64", false, false},
+        {"maybe", "", true, false},
+        {"2", "x", true, false},
+    };
+    for (const auto& c : cases) {
+        db::WorkerOptions options;
+        options.groupCommit = !c.ours;  // every case sets both
+        options.groupCommitOdbc = !c.odbc;
+        db::ApplyGroupSettings(c.groupCommit, c.groupSize, options);
+        const std::string what = std::string("'") + c.groupCommit + "', '" + c.groupSize + "'";
+        EXPECT_EQ(options.groupCommit, c.ours) << what;
+        EXPECT_EQ(options.groupCommit && options.groupCommitOdbc, c.odbc) << what;
     }
 }
 
@@ -69,7 +105,15 @@
                  {"1001", 5, true}, {"-1", 5, true}, {"x", 5, true},    {"2.5", 5, true}};
     for (const auto& c : cases) {
         db::WorkerOptions options;
+        // Grouping is read into the same options and must stay: none of these is a default.
+        options.groupCommit = false;
+        options.groupCommitOdbc = false;
+        options.groupSize = 7;
         const std::string warning = db::ApplyStatementAttempts(c.text, options);
+        EXPECT_FALSE(options.groupCommit) << c.text;
+        EXPECT_FALSE(options.groupCommitOdbc) << c.text;
+        EXPECT_EQ(options.groupSize, 7u) << c.text;
+        EXPECT_EQ(!warning.empty(), c.warned) << c.text << ": " << warning;
         EXPECT_EQ(options.statementAttempts, c.attempts) << c.text;
         EXPECT_EQ(warning.find("EventServer_StatementAttempts") != std::string::npos, c.warned)
             << c.text << ": " << warning;
@@ -98,10 +142,25 @@
             EXPECT_NE(warning.find("EventServer_FixRetentionDays"), std::string::npos) << warning;
         }
     }
-    // FixCutoffText goes back the given number of days and prints midnight with milliseconds. One
-    // day before the first of March in a leap year lands on the leap day.
-    EXPECT_EQ(db::FixCutoffText(std::chrono::sys_days{std::chrono::year{2024} / 3 / 1}, 1),
-              "2024-02-29 00:00:00.000");
+}
+
+// FixCutoffText goes back the given number of days and prints midnight with milliseconds.
+TEST(FixCutoff, IsMidnightTheGivenNumberOfDaysBefore) {
+    using std::chrono::year;
+    const struct {
+        std::chrono::year_month_day today;
+        int days;
+        const char* cutoff;
+    } cases[] = {
+        {year{2024} / 3 / 1, 1, "2024-02-29 00:00:00.000"},  // the leap day
+        {year{2023} / 3 / 1, 1, "2023-02-28 00:00:00.000"},
+        {year{2024} / 1 / 1, 1, "2023-12-31 00:00:00.000"},
+        {year{2024} / 3 / 1, 365, "2023-03-02 00:00:00.000"},
+        {year{2024} / 3 / 1, 36500, "1924-03-26 00:00:00.000"},  // the longest retention
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(db::FixCutoffText(std::chrono::sys_days{c.today}, c.days), c.cutoff) << c.days;
+    }
 }
 
 }  // namespace
